The four directory fields can be filled through the folder dialog or by pasting, but a folder dragged from Explorer is refused, although the operator often has it open there already. Let a folder be dropped on a directory field or on the browse button lying over it, with the same effect as choosing that folder in the dialog. A shortcut to a folder should count as the folder it points to. A drop of several items, or of something that is no folder, should leave the field alone and sound a warning. While the settings are disabled, no drop should be taken.

The directory fields are edit controls with a subclass, and their browse buttons are plain push buttons labelled "...". None of these controls is registered for file drops where it is made, and DirectoryFieldMessage has no case for WM_DROPFILES. Explorer therefore shows its refusing pointer over a field, and nothing reaches the form. The operator has to find the same folder a second time in the dialog.

The simplest idea is to accept the drop and write the path into the edit control with SetWindowTextW. I don't want that, because TFormLogic keeps its own copy of each root, and a browse probably updates that copy together with the field's text. If the drop wrote only the text, the field could show one folder while the logic still held another. Whether saving would reconcile the two is something I would have to check in the logic.

The logic already has an event for what a drop means: BrowseClicked(role), which Alt+Down uses in the same message handler. It should end up asking the view for a folder through ChooseFolder and then treating the answer as the operator's choice. A drop is the same question with the answer already known. So the handler calls BrowseClicked, and ChooseFolder returns the dropped folder instead of opening a dialog. Whatever the logic does with a chosen folder then applies to a dropped one too.

That needs a place to keep the answer between the two calls. The view's interface has no parameter for it, and I want this change to stay within the implementation, so I use a pointer in the anonymous namespace, GDropped. It is safe there because both BrowseClicked and ChooseFolder run on the main thread only. A small scope object, TDropAnswer, sets the pointer before the call and clears it afterwards, even if something throws.

ChooseFolder also takes the pointer with std::exchange, so the answer serves one question only. This matters because the logic may show an error box inside BrowseClicked, and a box runs its own message loop. A leftover answer must not silently satisfy a later browse. The scope object covers the opposite case, in which the logic returns without asking for a folder at all. std::exchange is declared in <utility>, so that header is included.

Next comes what counts as a folder. DroppedPath reads the drop and calls DragFinish at once, so the memory is released before any box or disk access can delay it. It returns a path only when DragQueryFileW reports exactly one item. With two folders there is no sensible way to decide which one the field should get, and taking the first would depend on the order in which Explorer lists them.

FolderAt then checks the path. If GetFileAttributesW reports a directory, the path is used as it is. Otherwise the path is tried as a shell shortcut through IShellLinkW and IPersistFile, and the target is used if it is a directory. Folders kept on the desktop are often shortcuts, so refusing them would look like a fault. An ordinary file fails to load as a shortcut, and a shortcut to a file or to a deleted folder fails the directory check, so all of these end as an empty string.

An empty result calls MessageBeep and leaves the field untouched. A message box would explain more, but the form's fixed texts live together in FormTexts, and one stray text in the window code would break that arrangement. For a gesture the operator can simply repeat, a sound is enough.

The browse button needs its own handling, because it lies over the right end of its field and the operator sees the two as one control. If only the edit accepted drops, the pointer would change to refusing over that part. I can't reuse the field's subclass procedure for the button, since it also routes WM_CHAR to the logic. BrowseButtonProc therefore forwards just WM_DROPFILES to the field and passes the rest on. The rows array and FBrowse use the same order, so rows[i].Field is the field that belongs to FBrowse[i].

The disabled state must be respected as well. SetSettingsEnabled runs EnableWindow over FSettingsControls, which includes the fields and the buttons. I switch DragAcceptFiles there with the same flag, so Explorer refuses the drop while it is still being dragged. WM_DROPFILES is a posted message, though, so a drop can already be queued when the settings become disabled. The handler therefore checks IsWindowEnabled(field) again after it has read and released the drop, before it does anything with the path.

It also checks IsWindowEnabled(FWindow). While a modal box owned by the form is open, the form is disabled, but its child controls keep their own enabled style, so checking the field alone would let a drop through underneath the box. In both cases the drop is released and ignored without a sound, because nothing is wrong with the folder itself.

As an example, take a drop of the folder D:\data\sh on FSrcPath. Today the control doesn't accept files, so no message arrives and the field keeps its text. With the change, DragQueryFileW gives a count of 1 and a length of 10, the buffer holds 11 characters including the terminator, and the path is resized back to 10. FolderAt returns it unchanged, BrowseClicked is called with TFormField::SrcPath, and ChooseFolder returns "D:\data\sh" as UTF-8 without opening a dialog.

As a second example, take a drop of D:\data\sh and D:\data\sz together on the same field. The count is 2, DroppedPath returns an empty string, FolderAt returns an empty string for it, and the handler beeps. BrowseClicked isn't called, so neither the field nor the logic's copy can change. Clicking the button or pressing Alt+Down still opens the dialog, because GDropped is null then and ChooseFolder goes on as it does now.

A test on Windows should send a field a WM_DROPFILES message whose DROPFILES block names one existing folder, and compare the result with choosing that folder in the dialog. It should repeat this through the button, and through a shortcut to the folder. It should also pin down that a plain file, two folders and a disabled field leave the text as it was, and that a browse after a drop opens the dialog again.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FormIds.h"
 #include "FormTexts.h"
@@ -143,6 +144,71 @@
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->Folder.c_str()));
   }
   return 0;
+}
+
+// The folder dropped on a directory field, while the logic is told to browse for one:
+// ChooseFolder() gives it as the answer, once, instead of asking. Null at any other time.
+const std::wstring* GDropped = nullptr;
+
+// Holds a dropped folder ready as the answer for as long as it lives.
+class TDropAnswer {
+ public:
+  explicit TDropAnswer(const std::wstring& folder) { GDropped = &folder; }
+  ~TDropAnswer() { GDropped = nullptr; }
+  TDropAnswer(const TDropAnswer&) = delete;
+  TDropAnswer& operator=(const TDropAnswer&) = delete;
+};
+
+// The path of the one item dropped, or "" when there are several. The drop is released.
+std::wstring DroppedPath(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(static_cast<std::size_t>(length) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  }
+  DragFinish(drop);
+  return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the shell shortcut at `path` points to, or "" when the file is no shortcut to a path.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  std::wstring target;
+  IShellLinkW* shortcut = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shortcut))))
+    return target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t found[MAX_PATH] = {};
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) && shortcut->GetPath(found, MAX_PATH, nullptr, 0) == S_OK)
+      target = found;
+    file->Release();
+  }
+  shortcut->Release();
+  return target;
+}
+
+// The folder a dropped path stands for: itself, or the one a shortcut points to; "" for
+// anything else.
+std::wstring FolderAt(const std::wstring& path) {
+  if (path.empty()) return path;
+  if (IsFolder(path)) return path;
+  const std::wstring target = ShortcutTarget(path);
+  return !target.empty() && IsFolder(target) ? target : std::wstring();
+}
+
+// A browse button lies over its field's end: what is dropped on it goes to the field, whose
+// window is `data`.
+LRESULT CALLBACK BrowseButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data) {
+  if (message == WM_DROPFILES) return SendMessageW(reinterpret_cast<HWND>(data), message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, BrowseButtonProc, id);
+  return DefSubclassProc(button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -255,10 +321,14 @@
     SetWindowSubclass(row.Field, DirectoryFieldProc, static_cast<UINT_PTR>(row.Role), reinterpret_cast<DWORD_PTR>(this));
     // Text composed by an input method is typed text as well; the field takes none of it.
     ImmAssociateContextEx(row.Field, nullptr, 0);
+    // A folder dropped from Explorer is taken as if it were chosen in the folder dialog.
+    DragAcceptFiles(row.Field, TRUE);
     FSettingsControls.push_back(row.Field);
   }
   for (int i = 0; i < 4; ++i) {
     FBrowse[i] = Child(WC_BUTTONW, L"...", BS_PUSHBUTTON, kIdBrowse + i);
+    SetWindowSubclass(FBrowse[i], BrowseButtonProc, 0, reinterpret_cast<DWORD_PTR>(rows[i].Field));
+    DragAcceptFiles(FBrowse[i], TRUE);
     FSettingsControls.push_back(FBrowse[i]);
   }
   FLabels[labels] = Child(WC_STATICW, GbkToWide(FormTexts::LabelTimer), label, kIdFirstLabel + labels);
@@ -543,6 +613,21 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      const std::wstring path = DroppedPath(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: by now the settings may be disabled, or a box may be open over
+      // the form, which disables the form but not the field itself.
+      if (!IsWindowEnabled(FWindow) || !IsWindowEnabled(field)) return 0;
+      const std::wstring folder = FolderAt(path);
+      if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The logic browses as for the button and finds its question answered.
+      const TDropAnswer answer(folder);
+      FLogic->BrowseClicked(role);
+      return 0;
+    }
     case WM_CHAR: {
       const auto key = static_cast<wchar_t>(wParam);
       // The field's own edit commands come as control characters (select all, copy, paste,
@@ -585,6 +670,9 @@
 void TFormWindow::SetSettingsEnabled(bool on) {
   FSettingsOn = on;
   for (HWND control : FSettingsControls) EnableWindow(control, on);
+  // Explorer's pointer then shows during the drag whether a drop would be taken.
+  for (HWND field : {FSrcPath, FSzSrcPath, FDesPath, FSzDesPath}) DragAcceptFiles(field, on);
+  for (HWND button : FBrowse) DragAcceptFiles(button, on);
   EnableWindow(FRunNow, FRunNowOn && FSettingsOn);
 }
 
@@ -699,6 +787,9 @@
 }
 
 std::string TFormWindow::ChooseFolder(const std::string& title, const std::string& start) {
+  // A folder dropped on the field is the answer already. It serves this one question: a
+  // later one opens the dialog again.
+  if (const std::wstring* dropped = std::exchange(GDropped, nullptr)) return WideToUtf8(*dropped);
   const std::wstring caption = GbkToWide(title);
   const std::wstring from = Utf8ToWide(start);
   std::string chosen;
